The fault table in the virtual meter tests gives each fault a count of 1, so a meter that dropped any fault after a single reply would still pass it. I want every row of that table to also run with a larger count, and to see the fault in each counted reply and gone afterwards. The tests should also pin down how a count set for all commands is used up by different commands, what happens when a command's own fault runs out before the all-commands one, and how a control line with a count of 2 or no count behaves.

A `Fault` carries a `times` field, which is the number of replies it applies to before it clears itself, with -1 meaning until cleared. The table-driven `fault()` test hard-codes that field: it calls `setFault` with 40 ms and a count of 1, checks one faulty reply, and then expects the next reply to be clean. That proves the fault ends, but it does not prove that the count decides when it ends.

The weakness is easiest to see with a hypothetical defect. Suppose the meter cleared a fault after its first reply whatever `times` said. The "silent" row would get an empty reply and then one equal to `clean`, which is exactly what the present check wants. With a count of 3 the same row needs three empty replies before the clean one, so the defective meter would answer the second request normally and `QVERIFY(got.bytes.isEmpty())` would fail.

I want this for every kind in the table, and the `row` helper is the natural place, because each row already goes through it. It can register the row under its present name with a count of 1, and register it again with ", count of 3" after the name. Keeping the first name unchanged matters to anyone who runs a single row by its tag. The alternative of writing the longer cases out by hand would repeat the request, the kind and the check lambda for every fault, and a row written later could easily miss its second case.

In `fault()` the count then comes from a new `times` column, and the faulty meter answers the request that many times, with the row's check run on every reply. The test for `QTest::currentTestFailed()` has to move inside the loop. A failing `QVERIFY` returns only from the lambda, so without a stop after each pass the loop would pile further failures onto the first one. One clean reply from the plain meter is enough as the reference, since the present code already compares a repeated answer from the faulty meter with that same `clean` value. The final comparisons stay after the loop and still require clean bytes, no delay and no split.

The table sets its fault for one command code, so it says nothing about a count shared through `kAllCommands`. The header describes the count as replies the fault applies to, so replies to different commands should draw on the same number. With a 20 ms delay and a count of 2, an identity request and a local identity request should each give `delayMs` 20, and the next identity request should give 0. A meter that kept a separate count per command would still delay that third reply.

Overlapping faults need a case too. `setFault` documents `kAllCommands` as covering every command without a fault of its own, and a fault that has cleared itself no longer counts as one. With a 20 ms fault for all commands with a count of 1, and a 30 ms fault for code 0x25 with a count of 2, four identity replies should show delays of 30, 30, 20 and 0. The 20 in third place also shows that the first two replies did not use up the all-commands count.

The control line has the same gap as the table, because `fault 0x25 delay 70 1` exercises only a count of 1. The line `fault 25 delay 40 2` should give delays of 40, 40 and 0, which shows that the number in the text reaches the fault. The count is optional in the syntax, so `fault 25 delay 50` should keep delaying replies until `clear`. I send three requests there before clearing, then expect a delay of 0, so the steps that follow start from a meter without faults.

All of this fits inside test functions that already exist, so the class declaration needs no new slot. The expectations rest on the documented meaning of `times` and on the precedence rule, not on how the meter stores its faults. The comment in `fault()` that mentions a count of 1 also has to change, because the count now comes from the row.

@@ -179,10 +179,14 @@
     QTest::addColumn<int>("kind");
     // FaultKind travels through the table as an int and is cast back in fault().
     QTest::addColumn<ReplyCheck>("check");
+    QTest::addColumn<int>("times");
     const QByteArray identity = hex(kIdentityRequest);
     const QByteArray login = hex(kLoginRequest);
+    // Each fault runs with a count of 1 and again with a count of 3: a count of 1 alone cannot
+    // tell a fault that counts down from one that always ends after a single reply.
     auto row = [](const char* name, const QByteArray& request, FaultKind kind, ReplyCheck check) {
-        QTest::newRow(name) << request << static_cast<int>(kind) << check;
+        QTest::newRow(name) << request << static_cast<int>(kind) << check << 1;
+        QTest::addRow("%s, count of 3", name) << request << static_cast<int>(kind) << check << 3;
     };
     row("silent", identity, FaultKind::Silent,
         [](const QByteArray&, const Reply& got) { QVERIFY(got.bytes.isEmpty()); });
@@ -257,20 +261,23 @@
     QFETCH(QByteArray, request);
     QFETCH(int, kind);
     QFETCH(ReplyCheck, check);
+    QFETCH(int, times);
     // Both meters start from the same state, so the plain one gives the undistorted reply that
     // each check compares against.
     VirtualMeter plain = challengedMeter();
     VirtualMeter faulty = challengedMeter();
     // The command code is the fourth byte of the request. The fault is set for that code with 40
-    // ms and a count of 1.
+    // ms and the row's count.
     const int code = static_cast<uint8_t>(request[3]);
-    faulty.setFault(code, Fault{static_cast<FaultKind>(kind), 40, 1});
+    faulty.setFault(code, Fault{static_cast<FaultKind>(kind), 40, times});
     const QByteArray clean = plain.answer(request).bytes;
-    check(clean, faulty.answer(request));
-    // A failed QVERIFY inside the check returns only from the lambda, so fault() tests for failure
-    // itself before going on.
-    if (QTest::currentTestFailed()) {
-        return;
+    for (int i = 0; i < times; ++i) {
+        check(clean, faulty.answer(request));
+        // A failed QVERIFY inside the check returns only from the lambda, so fault() tests for
+        // failure itself before going on.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Once used up, the fault is gone.
     const Reply after = faulty.answer(request);
@@ -307,6 +314,20 @@
     QCOMPARE(meter.answer(identity).bytes, hex(kIdentityReply));
     QVERIFY(uint8_t(meter.answer(hex(kLoginRequest)).bytes[4]) != 0xAA);
     QCOMPARE(uint8_t(meter.answer(hex(kLoginRequest)).bytes[4]), 0xAA);
+
+    // The all-commands count is shared: replies to different commands use it up together.
+    meter.setFault(kAllCommands, Fault{FaultKind::Delay, 20, 2});
+    QCOMPARE(meter.answer(identity).delayMs, 20);
+    QCOMPARE(meter.answer(local).delayMs, 20);
+    QCOMPARE(meter.answer(identity).delayMs, 0);
+
+    // When a command's own fault is used up, the all-commands one takes over with its count
+    // still whole.
+    meter.setFault(kAllCommands, Fault{FaultKind::Delay, 20, 1});
+    meter.setFault(0x25, Fault{FaultKind::Delay, 30, 2});
+    for (const int expected : {30, 30, 20, 0}) {
+        QCOMPARE(meter.answer(identity).delayMs, expected);
+    }
 }
 
 void TestVirtualMeter::placeEncoding() {
@@ -478,6 +499,18 @@
     QCOMPARE(meter.answer(hex(kIdentityRequest)).delayMs, 70);
     QCOMPARE(meter.answer(hex(kIdentityRequest)).delayMs, 0);
 
+    // A larger count holds for that many replies; without a count the fault stays until clear.
+    QVERIFY(apply("fault 25 delay 40 2").ok);
+    for (const int expected : {40, 40, 0}) {
+        QCOMPARE(meter.answer(hex(kIdentityRequest)).delayMs, expected);
+    }
+    QVERIFY(apply("fault 25 delay 50").ok);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(meter.answer(hex(kIdentityRequest)).delayMs, 50);
+    }
+    QVERIFY(apply("clear").ok);
+    QCOMPARE(meter.answer(hex(kIdentityRequest)).delayMs, 0);
+
     // clear removes a fault set for all commands, so identity is answered again.
     QVERIFY(apply("fault all silent").ok);
     QVERIFY(apply("clear").ok);
